Releasing Enter over the text box starts a new paragraph even when that Enter was pressed somewhere else. When a menu or dialog closes on the press and the focus returns to the text, the release adds a line break and a four-space indent to the end of the chapter, although the author typed nothing there. A release of Enter should start a paragraph only when the key was also pressed in the text box since it last gained focus. Enter typed in the text should work as it does today, and chapters shown read-only should stay untouched.

OnTextKeyUp decides whether to start a paragraph from two facts: the released key is kKeyEnter, and the shown chapter is not unreadable. If both hold, it appends a line break and then a four-space indent through kAppendText. Its comment gives the assumption behind this, namely that the box has already put its own line break at the caret. Nothing in the handler checks that assumption.

The assumption fails when the press and the release go to different places. Menus and dialogs commonly act on the press of Enter and close at once, so the focus can be back in the text box before the finger lifts. The text box then receives a key-up for an Enter whose key-down it never saw. The box has inserted no line break, yet the handler adds its own text. The desk has several menu commands and message boxes, so this probably happens in ordinary keyboard use.

Suppose the text is "abc" and the author confirms a menu item with Enter. The release arrives with 13 as its first argument. Under the present code the key matches, the chapter is readable, and the text becomes "abc\r\n    ", which is six characters the author did not type. The extra text goes to the end of the chapter, so in a long chapter it can be out of view, and it is probably saved like any other change. With the new check, the same release finds no remembered press and the text stays "abc".

For a normal Enter at the end of "abc", the key-down reaches OnTextKeyDown, the box puts in its break to give "abc\r\n", and the release extends that to "abc\r\n\r\n    ". Both versions give this result, because the press is now remembered on the way down and found again on the way up. The two appends keep their order and still go through the caret, so undo treats them as it does now.

The fix therefore needs one piece of state between two events: whether an Enter pressed in the text box is still waiting for its release. OnTextKeyDown is the right place to set it, since it already receives the key code and runs for keys in this box. I set it after NoteKeyInText, separately from the two shortcut checks, which stay as they are. I ignore the shift state, because the release handler ignores it today and this change should not alter what Enter does with a modifier held.

Setting the flag is not enough, because it can go stale. The author may press Enter in the text box, have the focus move away while the key is down, and release it elsewhere. The flag would then stay true, and the next stray release from a dialog would be accepted. Clearing it in OnTextFocusGained closes that hole, since any press remembered from before the focus came back no longer belongs to this visit. The selection that this handler makes through kSelLength is unaffected. I also clear the flag in OnCreated, so that a second window in the same process, as a test might create, does not inherit a press from the first.

On the release I consume the flag before looking at ShownChapterUnreadable. If the read-only check came first and returned early, an Enter pressed and released in a read-only chapter would leave the flag set, and a later stray release could use it once an editable chapter is shown. Releases of other keys return before touching the flag, so a letter released while Enter is still held does not cancel the paragraph.

I considered doing the whole job on the key-down and dropping the release handler's work. That would remove the need for state, but the key-down handler probably runs before the box inserts its own line break, so the order of the text would change. Holding Enter would also probably add an indent for every repeat. Comparing the text before and after would be another way to detect the box's break, but it means reading a whole chapter on a key press. A single boolean is cheaper and says exactly what is being asked.

I move the two appends into a small helper beside the flag. OnTextKeyUp then holds only the decision about whether this release counts, and the explanation of why the text goes in through the caret sits with the code that does it. The one difference for callers is that a key-up of Enter with no unused key-down since the text box last gained focus does nothing. Any test that calls OnTextKeyUp alone and expects a paragraph would have to send the press first, which is worth checking; a test that sends full key clicks is unaffected.

Tests should pin four sequences. A press and release in the box still yields the break and indent exactly once. A release alone leaves the text unchanged. A press, then the focus returning, then a release also leaves it unchanged. Finally, a press and release on a read-only chapter changes nothing, and a lone release after an editable chapter is shown still does nothing.

@@ -53,9 +53,26 @@
 // Shows the given pop-up menu on the main window.
 void PopUp(forms::UnitId menu) { Core(libraries::kPopupMenu, {WindowRef(), MenuRef(menu)}); }
 
+// Whether an Enter pressed in the text box, since it last gained the focus, is still to be
+// released there. Only such a release starts a paragraph: a menu or a dialog may close on the
+// press of Enter, and the release then reaches a text box that has put no line break.
+bool enter_held_in_text = false;
+
+// Puts a line break and a four-space indent at the very end of the text, ready for the next
+// paragraph. Both go in through the box's caret (AppendText), so that undo takes them back
+// like typed text and keeps what came before.
+void AppendParagraphStart() {
+  const runtime::Text line_break(texts::kLineBreak);
+  Core(libraries::kAppendText, {EditBoxRef(unit::kTextBox), line_break.Arg()});
+  const runtime::Text indent = CoreText(libraries::kSpaceText, {ArgCell::Int(4)});
+  Core(libraries::kAppendText, {EditBoxRef(unit::kTextBox), indent.Arg()});
+}
+
 }  // namespace
 
 HandlerResult OnCreated(const int32_t*, int32_t) {
+  // A new window starts with no key held, whatever an earlier one in this process saw.
+  enter_held_in_text = false;
   StartWithinTheScreen();
   StartUp();
   return {};
@@ -135,7 +152,10 @@
   return {};
 }
 
+// Selects the whole text, as the name box does. An Enter pressed before the focus came back was
+// released elsewhere or belongs to another window, so it is forgotten.
 HandlerResult OnTextFocusGained(const int32_t*, int32_t) {
+  enter_held_in_text = false;
   WriteInt(unit::kTextBox, property::kSelLength, -1);
   return {};
 }
@@ -144,6 +164,8 @@
 HandlerResult OnTextKeyDown(const int32_t* args, int32_t count) {
   // Noted before the shortcut checks, so shortcut keys count as writing too.
   NoteKeyInText();
+  // Remembered until the release, which starts the next paragraph (OnTextKeyUp).
+  if (Arg(args, count, 0) == kKeyEnter) enter_held_in_text = true;
   if (Arg(args, count, 0) == kKeyA && Arg(args, count, 1) == kCtrlAlone) {
     Core(libraries::kSendMessage, {EditBoxRef(unit::kTextBox), ArgCell::Int(kSelectRange),
                                    ArgCell::Int(0), ArgCell::Int(-1)});
@@ -153,18 +175,17 @@
   return {};
 }
 
-// Enter: the box has put its line break at the caret; a second one and a four-space indent
-// go at the very end of the text, ready for the next paragraph. Both go in through the
-// box's caret (AppendText), so that undo takes them back like typed text and keeps what
-// came before.
+// Enter pressed and released in the text box: the box has put its line break at the caret; a
+// second one and an indent follow at the end of the text. An Enter pressed elsewhere (in a menu
+// or a dialog that closed on the press) adds nothing when it is released here.
 HandlerResult OnTextKeyUp(const int32_t* args, int32_t count) {
+  if (Arg(args, count, 0) != kKeyEnter) return {};
+  // The press is used up whatever follows, so that it never vouches for a later release.
+  const bool pressed_here = enter_held_in_text;
+  enter_held_in_text = false;
   // A chapter shown read-only takes no paragraph: it is never to change.
-  if (Arg(args, count, 0) != kKeyEnter || ShownChapterUnreadable()) return {};
-  // The line break and the four-space indent go in as two appends, each through the caret.
-  const runtime::Text line_break(texts::kLineBreak);
-  Core(libraries::kAppendText, {EditBoxRef(unit::kTextBox), line_break.Arg()});
-  const runtime::Text indent = CoreText(libraries::kSpaceText, {ArgCell::Int(4)});
-  Core(libraries::kAppendText, {EditBoxRef(unit::kTextBox), indent.Arg()});
+  if (!pressed_here || ShownChapterUnreadable()) return {};
+  AppendParagraphStart();
   return {};
 }
 
